The shared file can be written by more than one running program, but a write loads the whole table, changes one row and saves everything back without any coordination. If two programs write at about the same time, the later save silently discards the row that the other one has just stored.

Setting cells and putting a row should wait briefly for another write in progress and then build on its result. If the other write does not finish within about two seconds, the call should return false and leave the file alone. A folder where no lock file can be created must not block writing.

Both writing functions, `ShareSetCells` and `SharePutRow`, start from `LoadShareTable()`, and `SaveShareTable` then writes the complete table with `table.Save(true)`. Between those two points the table in memory is a private copy. Nothing tells another process that a change is under way, and nothing checks before the save whether the file has moved on. For a file whose purpose is to be shared, that is a lost update waiting to happen.

Suppose the file is empty, program A calls `ShareSetCells("alpha", 5, "x", "", -1)` and program B calls `ShareSetCells("beta", 3, "y", "", -1)`. Under the present lines both can load the empty table. B saves a table holding only the `beta` row, then A saves a table holding only the `alpha` row, and `beta` is gone although B's call may well have returned true. With the new lines, whichever program gets the lock first loads and saves while the other waits in `tryLock`. The second program then loads a table that already contains the first row, so the file ends up with both.

The lock therefore has to be taken before the load, not inside `SaveShareTable`. Locking only around the save would stop two saves from overlapping, but the copy being saved would be just as old as before. I put the lock into a small class, `TShareWriteLock`, whose object is created ahead of `LoadShareTable()` in both functions. It is destroyed when the function returns, after the table has been saved, and the `QLockFile` destructor releases the lock on each return path. The alternative of reloading and merging just before the save would need rules for conflicting cells and would still leave a gap between the reload and the save.

`QLockFile` fits because it belongs to QtCore, which this code already uses, and because it works between processes, which a mutex in memory does not. It also recognises a lock left by a process that has died, so a crash in the middle of a write should not block later writes for good. The lock name is `ShareFile` plus `.lock`, so programs that use the same shared file arrive at the same lock. Programs built before this change do not take the lock, so the protection holds between programs that have it.

The folder must exist before a lock file can be created in it. For that reason `mkpath` moves from `SaveShareTable` into the lock's constructor, and the check for an empty `ShareFile` moves with it. With an empty name `FMayWrite` stays false, so the call still returns false, now before loading. `SaveShareTable` keeps only the save itself. In `ShareSetCells` the refusal of a negative `cellA` still comes first, so such a call neither creates a folder nor waits.

Failing to get the lock can mean two different things. If another writer holds it, going on would bring the lost update back, so the call returns false after `ShareLockWaitMs`, which is 2000. If the folder does not accept new files, the shared file itself may still be writable, and such a write should keep working. I tell the two apart by looking for the lock file rather than by `error()`, because a denied access is probably not reported the same way on every platform. The price is a tiny window: if the holder releases the lock right after the last attempt, the write goes ahead without a lock, but it still loads what that holder saved.

The wait blocks the calling thread, possibly the GUI thread. A write of one small table should take far less than two seconds, so callers will rarely notice it, and two seconds is a bearable limit when something is stuck. Reading does not take the lock, because a read has no older copy to write back. Whether `Save` replaces the file in one step, so that a reader cannot meet a half-written file, still has to be checked separately.

A test can hold a `QLockFile` on `ShareFile + ".lock"`, call each writing function, and expect false and an unchanged file. After releasing it, the same calls should succeed and leave no lock file behind. Further cases are a `ShareFile` in a folder that does not exist yet, which should be created and written, and an empty `ShareFile`, which should return false.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -31,12 +32,37 @@
     return -1;
 }
 
+// How long a write waits for another program's write before it gives up.
+constexpr int ShareLockWaitMs = 2000;
+
+// Keeps other writers of the shared file out from before the load until after the save, so
+// that no row they store in between is lost to an older copy of the table.
+class TShareWriteLock {
+public:
+    TShareWriteLock() : FLock(LockName())
+    {
+        // With no file name nothing is saved, and the change is lost.
+        if (ShareFile.isEmpty()) return;
+        // Creates the folder first so that locking and saving in a fresh location can succeed.
+        QDir().mkpath(QFileInfo(ShareFile).absolutePath());
+        // Without a lock file nobody holds the lock: the folder just does not take new files,
+        // and the shared file itself may still be writable.
+        FMayWrite = FLock.tryLock(ShareLockWaitMs) || !QFileInfo::exists(LockName());
+    }
+
+    // False without a file name or while another writer still holds the lock.
+    bool MayWrite() const { return FMayWrite; }
+
+private:
+    static QString LockName() { return ShareFile + QStringLiteral(".lock"); }
+
+    QLockFile FLock;
+    bool FMayWrite = false;
+};
+
+// To be called under a TShareWriteLock that was taken before the table was loaded.
 bool SaveShareTable(TDataTable& table)
 {
-    // With no file name nothing is saved, and the change is lost.
-    if (ShareFile.isEmpty()) return false;
-    // Creates the folder first so that saving into a fresh location can succeed.
-    QDir().mkpath(QFileInfo(ShareFile).absolutePath());
     return table.Save(true);
 }
 
@@ -53,6 +79,9 @@
 {
     // A negative cellB means only one cell is set; a negative cellA refuses the call.
     if (cellA < 0) return false;
+    // Taken before the load, so that the change builds on what the last writer saved.
+    const TShareWriteLock lock;
+    if (!lock.MayWrite()) return false;
     auto table = LoadShareTable();
     int index = FindTagRow(*table, tag);
     TRow* row = nullptr;
@@ -77,6 +106,9 @@
     QStringList texts;
     for (int i = 0; i < row.ItemCount(); ++i)
         texts.append(row.Text(i));
+    // Taken before the load, as in ShareSetCells.
+    const TShareWriteLock lock;
+    if (!lock.MayWrite()) return false;
     auto table = LoadShareTable();
     const int index = FindTagRow(*table, tag);
     // The whole row is replaced by the given cells, so its cell 0 must hold the tag for FindTagRow
